In a generated program whose form names a PopupMenu, right-clicking the main window's title bar, border or menu bar opens the form's menu, which takes the place of the system menu. The form's menu should open only for clicks in the client area and for the menu key.

For the form, OpenOn writes the same Pascal condition as for any control: HWND(wParam) must equal the window, which is hWindow here. That says which window was clicked but not which part of it. Windows also sends WM_CONTEXTMENU for right clicks on the non-client area, with the same handle in wParam. The condition therefore holds on the title bar too, ShowPopupMenu runs, and Exit leaves the window procedure before the default handling can show the system menu.

The form's line needs a second condition about the position. I let the window answer it: WM_NCHITTEST takes screen coordinates packed as WM_CONTEXTMENU already delivers them in lParam, and it returns HTCLIENT only for the client area. Converting the point with ScreenToClient and comparing it with GetClientRect would also work, but it needs extra variables and statements in the generated window procedure for the same answer. The menu key has to stay a separate case, because it sends lParam = -1, which is not a real position, and a hit test on it would usually fail.

Take a form whose menu variable is PopupMenu1. On a right click on the caption, wParam is hWindow, so the present line opens PopupMenu1. Under the new condition the hit test gives HTCAPTION, the line does nothing, and the message goes on to the end of the branch, which probably calls DefWindowProcW and so shows the system menu. A click on an empty spot of the form gives HTCLIENT and still opens PopupMenu1, and so does the menu key, through lParam = -1.

The lines for control windows keep their text exactly: the handle identifies a control well enough, and only the form has a title bar with a system menu to protect. A test should pin the form's line with both the -1 case and the HTCLIENT comparison, and should check that a control's line still compares only the handle. Any stored expected output for a form with its own PopupMenu has to be checked, since that text changes.

@@ -47,6 +47,14 @@
     "\r\n      EditHandle, Message, wParam, lParam);"
     "\r\nend;\r\n";
 
+// When the form's own menu opens: for a right click in the main window's
+// client area, or for the menu key, which gives no position. A click on the
+// title bar, a border or the menu bar is left to the default handling, which
+// shows the system menu.
+constexpr char kFormClicked[] =
+    "\r\n      if (HWND(wParam) = hWindow) and ((lParam = -1) or"
+    "\r\n        (SendMessageW(hWindow, WM_NCHITTEST, 0, lParam) = HTCLIENT)) then ";
+
 std::string Opens(const std::string& menu, const std::string& window) {
   return "begin ShowPopupMenu(" + menu + ", " + window + ", lParam); Exit; end;";
 }
@@ -76,12 +84,11 @@
                                     ", GWL_USERDATA, SetWindowLongW(" + window +
                                     ", GWL_WNDPROC, LongInt(@PassContextMenu)));");
   }
-  const std::string line =
-      "\r\n      if HWND(wParam) = " + window + " then " + Opens(variable, window);
+  const std::string opens = Opens(variable, window);
   if (object.parent == nullptr) {
-    form_line_ = line;
+    form_line_ = kFormClicked + opens;
   } else {
-    window_lines_ += line;
+    window_lines_ += "\r\n      if HWND(wParam) = " + window + " then " + opens;
   }
 }
 
